The tests never pick a centipede out of a raw set by rectangle numbers, though they do so for the plain set, and the lower bound of a centipede's single feature goes unchecked. Cover both, so that a wrong corridor or swapped sides fails a test.

Training builds a raw set of rectangles and then makes a feature from two of them. The present checks do this only for erf_DbfSet: raw.feature with rectangles 2 and 0 gives one feature that answers 1 on the patch. erf_DbfCentipede has its own feature overload for rectangle indices, and it must also supply a corridor, which the plain set does not have. For the single features of a centipede, the checks look at uthArr but not at lthArr.

The activity checks alone do not settle the lower bound. A centipede scores s / 2 while its sum s stays inside the corridor, and s - l - 0.5 once s falls below the lower bound l. For a vote of -1, a lower bound of -1 gives -0.5, but a lower bound of -9 gives -0.5 as well. The existing expectation on feature(1) would therefore accept either value. Reading lthArr()[0] and expecting -1 separates the two.

For the raw set I reuse the 3 x 2 patch that is already in the test, so the centipede is compared on the same data as the plain set. Its raw set should hold the same three rectangles, and since createRawSet leaves the bounds alone, a new centipede still has empty uthArr and lthArr. Rectangle 2 has mean 59 and rectangle 0 has mean 39. Choosing 2 and then 0 gives a vote of +1 and a score of 0.5, where the plain set answers 1. Choosing 0 and then 2 gives -0.5, so an implementation that ignores the order of the indices fails.

I also pin the eight corner values, the patch size and both bounds of the selected feature, because a score of 0.5 by itself does not prove them. I do not expect any particular error text for a bad rectangle index on the centipede: that check is probably shared with the plain set, but this still has to be confirmed. The scores are halves of whole votes, so exact comparison is safe.

@@ -116,6 +116,7 @@
   EXPECT_EQ(centipede.feature(1).activity(image, 0, 0, 1.0f), -0.5f);
   EXPECT_EQ(centipede.feature(2).activity(image, 0, 0, 1.0f), 0.0f);
   EXPECT_EQ(centipede.feature(2).uthArr()[0], 1.0f);
+  EXPECT_EQ(centipede.feature(2).lthArr()[0], -1.0f);
 }
 
 // All three raw weights are 1, so each normalised weight is 1/3.
@@ -175,6 +176,24 @@
   EXPECT_EQ(one.features(), 1);
   EXPECT_EQ(one.patchWidth(), 3);
   EXPECT_EQ(one.activity(patch, 1.0f), 1.0f);
+  // A centipede makes the same raw set; its bounds stay as they were, here empty.
+  erf_DbfCentipede rawLegs = erf_DbfCentipede().createRawSet(3, 2, 1, 1);
+  EXPECT_THAT(std::vector<int32>(rawLegs.rctArr().arrPtr(),
+                                 rawLegs.rctArr().arrPtr() + rawLegs.rctArr().size()),
+              ElementsAre(0, 0, 1, 1, 1, 0, 2, 1, 0, 0, 2, 1));
+  EXPECT_EQ(rawLegs.uthArr().size(), 0);
+  EXPECT_EQ(rawLegs.lthArr().size(), 0);
+  // Means 59 against 39 vote +1, which the corridor (1, -1) scores as 0.5; swapped sides give -0.5.
+  erf_DbfCentipede leg = rawLegs.feature(erf_testInts({2, 0}));
+  EXPECT_EQ(leg.features(), 1);
+  EXPECT_EQ(leg.patchWidth(), 3);
+  EXPECT_EQ(leg.patchHeight(), 2);
+  EXPECT_THAT(std::vector<int32>(leg.rctArr().arrPtr(), leg.rctArr().arrPtr() + leg.rctArr().size()),
+              ElementsAre(0, 0, 2, 1, 0, 0, 1, 1));
+  EXPECT_EQ(leg.uthArr()[0], 1.0f);
+  EXPECT_EQ(leg.lthArr()[0], -1.0f);
+  EXPECT_EQ(leg.activity(patch, 1.0f), 0.5f);
+  EXPECT_EQ(rawLegs.feature(erf_testInts({0, 2})).activity(patch, 1.0f), -0.5f);
   // A raw set is no feature set.
   EXPECT_THAT(ebs_errorOf([&] { raw.activity(patch, 0, 0, 1.0f); }),
               HasSubstr("12 rectangle values do not make up 3 features"));
